Titles are recognised as codes only when they are typed with a plain hyphen. Word processors and pasted lists often put an en dash or another typographic dash there. "A00 – Kolera" is then displayed with the text "– Kolera", the range in "A00–A09 Kolera" is cut after "A00", and `parseCodeTitle` rejects "A01 – Kolera". A menu called "ICD–10" does not name its classification either.

Typographic dashes should count as "-" in the display split, the strict parse and the classification names. Codes should come back with "-", while the text keeps its own dashes. The mathematical minus sign should stay as it is.

The patterns in `codePatterns()` are written for the ASCII hyphen. The one exception is the chapter pattern, whose class `[—\-]` also takes an em dash, so somebody has already met a typographic dash in a title, but only in that position. The SGK and barcode patterns ask for `\s+-\s+`, the strict pattern in `parseCodeTitle` asks for the same, and `codeTreeOfPath` compares whole strings such as `u"ICD-10"`. An en dash in any of these places makes the title a different title, although a reader can hardly tell the two apart.

The fourth pattern is the worst case, because it does not fail cleanly. For "A00 – Kolera" it captures "A00", lets `[\s-]*` take the space, and then stops at the en dash, which is not in that class. The result is the code "A00" with the text "– Kolera", so the separator ends up in the displayed text. For "A00–A09 Kolera" the optional range part needs a "-", so the code is only "A00" and the text is "–A09 Kolera". That is wrong information, not just an untidy label.

The strict parse has a quieter failure. `parseCodeTitle("A01 – Kolera")` returns `std::nullopt`, so the title does not count as a code at all. The menu screen asks this function before it considers a code card, and the openers ask `codeTreeOfItem`, which probably depends on the same parse. One pasted character can therefore decide how an entry opens.

I could widen every dash in every pattern to a character class. That would repeat the same class many times, make already dense expressions harder to read, and still leave the string comparisons in `codeTreeOfPath` to be handled separately. It would also hand back codes with whatever dash was typed, so "A00–A09" and "A00-A09" would be two different codes to anyone comparing them. I prefer to turn the dashes into "-" once, before matching, and keep the patterns plain. The em dash in the chapter pattern then becomes redundant and can go.

Replacing the dashes in the title itself would go too far, however, because the text after the code belongs to the author. In "A00 – Kolera – klasik" only the first dash is a separator, and the second one should be displayed as written. So I keep two forms of the trimmed title: `written` and `plain`. Every dash I replace is a single UTF-16 unit and so is "-", which means both forms have the same length. `QRegularExpression` reports its offsets in the same units, so I can match on `plain` and cut the text out of `written` at `capturedStart(2)` for `capturedLength(2)`.

The code, in contrast, comes from `plain`. "A00–A09 Kolera" then gives the code "A00-A09" and the text "Kolera", the same parts that the hyphenated title gives. Whoever looks a code up later gets one spelling, which is probably the spelling the code lists use. This asymmetry between code and text is deliberate, so the comment on the matching helper has to state it.

For the set of characters I take U+2010 to U+2015: hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar. They are contiguous, so one range check is enough. I leave out the minus sign U+2212. The fourth pattern swallows any run of spaces and hyphens before the text, so a title whose text starts with a negative value would lose its sign if the minus were folded too.

Both `splitCodeTitle` and `parseCodeTitle` need the same steps: match the plain form, take the code, cut the text from the written form, trim it. I put that into one helper that returns an optional `CodeTitle`, a type this file already has from its header. Each function keeps its own rule on top. The split moves on when the text is empty, and the strict parse still refuses a single letter as a code. "A – Sindirim sistemi" is therefore refused, just as "A - Sindirim sistemi" is today, while "AB – x" is accepted like "AB - x".

One edge case changes in a useful way. The title "A00 –" currently matches the fourth pattern with the text "–", so a lone dash is displayed as text. In the plain form `[\s-]*` takes that dash, the text is empty, and the existing rule moves on to the later patterns. None of them should find a text behind the dash, so the title remains unsplit, exactly like "A00 -". A title without any of the six dashes has identical forms, so its matches and its text come out as they do now.

In `codeTreeOfPath` only the comparison key changes: the trimmed title gets plain dashes before `toUpper()`. "ICD–10" and " icd‑11 " with a non-breaking hyphen then name their trees. The comparison is still against the whole title, so "ICD-10 Kodları" still names nothing. The signatures stay the same, so callers need no change.

Tests should pin down both sides of the rule. For the split, I would check "A00 – Kolera", the range "A00–A09 Kolera" with its code "A00-A09", "BÖLÜM I – Enfeksiyon", and a title whose text contains a second en dash that must survive. For the strict parse, "A01 – Kolera" should give "A01" and "Kolera", while "A – Sindirim" should give nothing. One case with U+2212 should show that the minus sign remains in the text, and "ICD–10" should resolve to `CodeTree::icd10`.

@@ -3,7 +3,8 @@
  * code-list entry belongs to. The display split tries a list of patterns in order, while the
  * strict parse has one pattern and decides whether an item counts as a code. An item passes that
  * parse and a code-list lookup before its menu titles are gathered upwards and matched against the
- * classification names.
+ * classification names. All of them read a typographic dash as "-", while the text handed back
+ * keeps the dashes it was written with.
  */
 #include "kb/code_titles.h"
 
@@ -18,13 +19,47 @@
 
 namespace {
 
+// U+2010 to U+2015: hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar.
+// The minus sign U+2212 is left out, since before a number it belongs to the text.
+bool isTypographicDash(QChar c) {
+    return c >= u'\u2010' && c <= u'\u2015';
+}
+
+// Puts one character in the place of one, so positions in the result hold in `title` too.
+QString withPlainDashes(const QString& title) {
+    QString plain = title;
+    for (QChar& c : plain) {
+        if (isTypographicDash(c)) c = u'-';
+    }
+    return plain;
+}
+
+// A trimmed title as it was written and as the patterns read it, both of the same length.
+struct TitleForms {
+    QString written;
+    QString plain;
+
+    explicit TitleForms(const QString& title)
+        : written(title.trimmed()), plain(withPlainDashes(written)) {}
+};
+
+// Matches a pattern whose first group is the code and whose second is the text. The code comes
+// with plain dashes, so that a code has one spelling; the text comes as it was written.
+std::optional<CodeTitle> matchCodeTitle(const QRegularExpression& re, const TitleForms& forms) {
+    const QRegularExpressionMatch m = re.match(forms.plain);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString text = forms.written.mid(m.capturedStart(2), m.capturedLength(2));
+    return CodeTitle{m.captured(1), text.trimmed()};
+}
+
 // Order matters, since the first match with text wins: "A00-A09 Cholera" reaches the fourth
 // pattern and gives "A00-A09" and "Cholera".
 const QList<QRegularExpression>& codePatterns() {
     using RE = QRegularExpression;
-    // "\b" and "\d" on ASCII only, as the patterns are written for codes.
+    // "\b" and "\d" on ASCII only, as the patterns are written for codes. The only dash in them
+    // is "-", as they are matched against the plain form of a title.
     static const QList<RE> patterns{
-        RE(QStringLiteral("^(BÖLÜM\\s+[IVXLCDM]+)\\s*[—\\-]\\s*(.+)$"), RE::CaseInsensitiveOption),
+        RE(QStringLiteral("^(BÖLÜM\\s+[IVXLCDM]+)\\s*-\\s*(.+)$"), RE::CaseInsensitiveOption),
         RE(QStringLiteral("^(SGK[0-9A-Z]{3})\\s+-\\s+(.+)$")),
         RE(QStringLiteral("^([0-9]{8,14})\\s+-\\s+(.+)$")),
         RE(QStringLiteral("^([A-Z][0-9][0-9A-Z.]*(?:-[A-Z]?[0-9][0-9A-Z.]*)?)(?![0-9A-Za-z_])[\\s-]*(.*)$")),
@@ -38,34 +73,33 @@
 }  // namespace
 
 CodeTitleParts splitCodeTitle(const QString& title) {
-    const QString t = title.trimmed();
+    const TitleForms forms(title);
     for (const QRegularExpression& re : codePatterns()) {
-        const QRegularExpressionMatch m = re.match(t);
-        if (!m.hasMatch()) continue;
-        const QString text = m.captured(2).trimmed();
+        const std::optional<CodeTitle> parts = matchCodeTitle(re, forms);
         // The fourth pattern can match a bare code such as "A00", which leaves no text, so the
         // search goes on.
-        if (text.isEmpty()) continue;
-        return {m.captured(1), text};
+        if (!parts || parts->title.isEmpty()) continue;
+        return {parts->code, parts->title};
     }
     return {};
 }
 
 std::optional<CodeTitle> parseCodeTitle(const QString& title) {
     static const QRegularExpression re(QStringLiteral("^\\s*([A-Z0-9][A-Z0-9.\\-]{0,9})\\s+-\\s+(.+)$"));
-    const QRegularExpressionMatch m = re.match(title.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const QString code = m.captured(1);
+    const std::optional<CodeTitle> parsed = matchCodeTitle(re, TitleForms(title));
+    if (!parsed) return std::nullopt;
+    const QString& code = parsed->code;
     bool hasDigit = false;
     for (const QChar c : code) hasDigit = hasDigit || (c >= u'0' && c <= u'9');
     // A one-character code must be a digit: "7 - x" passes, "A - x" does not, and "AB - x" does.
     if (!hasDigit && code.size() < 2) return std::nullopt;
-    return CodeTitle{code, m.captured(2).trimmed()};
+    return parsed;
 }
 
 std::optional<CodeTree> codeTreeOfPath(const QStringList& titles) {
     for (const QString& raw : titles) {
-        const QString t = raw.trimmed().toUpper();
+        // A menu title may be typed with a typographic dash as well, as in "ICD–10".
+        const QString t = withPlainDashes(raw.trimmed()).toUpper();
         if (t == u"ICD-10" || t == u"ICD10") return CodeTree::icd10;
         if (t == u"ICD-11" || t == u"ICD11") return CodeTree::icd11;
         if (t == u"ATC") return CodeTree::atc;
